When writing a block fails, the caller gets only false, and nothing says whether the write was not sent, the read-back never came, or which byte differed. Reading a block too long for one answer frame still sends a request that cannot succeed. The wire trace should name the block and the cause of a failed write, and an unreadable length should be refused, with a note, before anything is sent.

WriteBlockVerified has four ways to fail once its requests are built: the write is not sent, the read-back request is not sent, no valid read-back arrives, or the bytes differ. All four end in a plain false. The last one is the most awkward, because std::equal finds the differing position and then discards it. Anyone looking into a failed upgrade would have to compare the block by hand, although the function has just held both copies.

ReadBlock has a related gap. It checks only that out is not null and then sends the request for any length. An answer frame carries at most kMaxPayload bytes, which is 65531, so ReceiveFrame can never succeed for a longer block. With a length of 70000 the present code sends the request, may wait out the 2000 ms timeout, and returns false. The engine may also have answered by then, and that answer could stay on the pipe for a later exchange. With the check in front, the same call returns false at once, sends nothing, and notes "block of 70000 bytes cannot be read in one frame". The comparison has to be strictly greater, because a block of exactly 65531 bytes still fits.

I keep the bool results, since the upgrade tests them directly and a richer return type would have to change the header. The link's WireTrace already takes diagnostics through Note, so the reason belongs there. In WriteBlockVerified a small local lambda formats the address, writes the note and returns false, so each failing step stays a single return and all the messages start the same way. Calling it while the transaction is alive is safe: trace() does not take the link's lock, and WireTrace has a mutex of its own.

For the comparison, std::mismatch replaces std::equal and gives the same verdict, plus the position. Take address 0x2000 with data 01 02 03 04 and a read-back of 01 02 FF 04. Today the result is false and nothing more. With the new code it is still false, and the trace gets "block at 0x00002000: byte 2 read back as FF instead of 03". The byte number is an offset from the start of the block, counted from 0. I report only the first difference, which is enough to locate the fault. A block of 0 bytes still compares as equal, because the iterator is at the end immediately.

The order of the exchange, the 60 ms delay and the timeouts stay as they are, so a successful write looks the same on the wire. Tests should pin down that a corrupted read-back returns false and leaves the address, offset and both byte values in the trace, and that a missing read-back gives its own message. For ReadBlock, a length of 65532 should return false with no request written and without calling afterRead, while 65531 should still send its request.

@@ -109,6 +109,13 @@
 bool CommandSet::ReadBlock(uint32_t address, uint32_t length, uint8_t* out,
                            const std::function<void()>& afterRead) {
     if (out == nullptr) return false;
+    // An answer frame carries at most kMaxPayload bytes, so a longer block can never arrive. The
+    // request is not sent either: its answer could be left over for a later exchange.
+    if (length > kMaxPayload) {
+        link_.trace().Note("block of " + std::to_string(length) +
+                           " bytes cannot be read in one frame");
+        return false;
+    }
     const auto request = BlockHeader(CommandCode::BlockRead, address, length);
     // The transaction ends when Exchange returns, so afterRead and the pause below run outside it.
     if (!Exchange(link_, request, std::span(out, length), 2000)) return false;
@@ -130,17 +137,30 @@
     request.insert(request.end(), data, data + length);
     const auto readRequest = BlockHeader(CommandCode::BlockRead, address, length);
     std::vector<uint8_t> readBack(length);
+    // The caller learns only that the block failed; the trace tells which block and why.
+    const auto failed = [&](const std::string& why) {
+        char place[32];
+        std::snprintf(place, sizeof place, "block at 0x%08X: ", static_cast<unsigned>(address));
+        link_.trace().Note(place + why);
+        return false;
+    };
     {
         // The write and its read-back form one transaction: nothing may come between them.
         auto transaction = link_.Begin();
-        if (!transaction.SendFrame(request, 2000)) return false;
+        if (!transaction.SendFrame(request, 2000)) return failed("write request not sent");
         transaction.Delay(std::chrono::milliseconds(60));
-        if (!transaction.SendFrame(readRequest, 2000)) return false;
-        if (!transaction.ReceiveFrame(readBack, 2000)) return false;
+        if (!transaction.SendFrame(readRequest, 2000)) return failed("read-back request not sent");
+        if (!transaction.ReceiveFrame(readBack, 2000)) return failed("no valid read-back arrived");
     }
     // The transaction has ended at the closing brace; the block counts as written only when every
     // read-back byte equals data.
-    return std::equal(readBack.begin(), readBack.end(), data);
+    const auto [got, wanted] = std::mismatch(readBack.begin(), readBack.end(), data);
+    if (got == readBack.end()) return true;
+    // Only the first difference is told, as an offset from the start of the block.
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %u read back as %02X instead of %02X",
+                  static_cast<unsigned>(got - readBack.begin()), *got, *wanted);
+    return failed(text);
 }
 
 bool CommandSet::FinishUpgrade() {
